The export button, the export menu item and "select all" can stay enabled over an empty find list. They are updated when a search or a clear hands over rows, but not when the find list's rows are replaced directly in its model, although printing already follows that. These commands should match the rows the list holds after any such replacement, so that none is offered with nothing to act on.

showFindRows sorts the rows, gives them to find_.model with setRows, and then sets TBtnExport, mnuMainExport and mnuMainSelectAll from the model's row count. Printing works differently: followFindListForPrinting connects the model's modelReset signal to updatePrintCommands, and its comment says why, naming a deletion or a reload that empties the list. So two groups of commands depend on the same rows, but only printing listens to the model. The export and select-all states are correct only when the rows arrive through showFindRows.

Suppose the find page is current, activeList_ is "ListViewFind" and the list holds three rows, so the export button, the export menu item and select-all are on. If find_.model->setRows({}) is then called directly, the present code reacts only with updatePrintCommands, and those three actions stay enabled over zero rows. With the new code the same call emits rowsReplaced, the handler computes any as false, and all three go off. For showFindRows({4, 9}) in the same state, both versions turn them on, because the row count is 2. I still have to check which deletion and reload paths bypass showFindRows, but the existing comment suggests that some probably do, and findModel() gives the model to other code as well.

I move the three updates into a handler connected to the model, next to the printing connection. The alternative is to send every replacement through showFindRows, but that relies on each present and future caller remembering to do so, which is the weakness printing already avoids. The handler is a lambda because nothing else needs to call it, and a new member function would need a declaration in the header.

I connect it to rowsReplaced rather than modelReset. RowListModel declares rowsReplaced for new rows, as opposed to the same rows in another order, and setRows promises to emit it. Whether there is anything to export or select changes only with the rows. A reset for some other reason, such as new columns, probably also emits modelReset, and it should not switch select-all back on after other code has turned it off. Printing keeps modelReset and its connections to the view modes. The conditions move over unchanged: the menu's export item is set only while TabSheetFind is current, and select-all only while the find list is active. Both are evaluated when the signal arrives.

The order inside showFindRows matters, because findRowsChanged is emitted after the commands are set. The connection is direct, so the handler runs within setRows and listeners still find the commands up to date. A test should fill the find list through showFindRows on the find page, empty it through findModel()->setRows({}), and expect export and select-all to be off. It should then set rows the same way and expect them on again. A further case with another page current should show that mnuMainExport is left alone while TBtnExport follows.

@@ -15,13 +15,8 @@
 void CategoryBrowser::showFindRows(std::vector<int> rows)
 {
     sortListRows(store_.table(), rows, find_.sortState, listSettings_.findSort);
+    // The commands follow the model's signals (followFindListForPrinting).
     find_.model->setRows(std::move(rows));
-    const bool any = find_.model->rowCount() > 0;
-    pages_->TBtnExport->setEnabled(any);
-    if (pages_->currentWidget() == pages_->TabSheetFind)
-        actions_.mnuMainExport->setEnabled(any);
-    if (activeList_ == QLatin1String("ListViewFind"))
-        actions_.mnuMainSelectAll->setEnabled(any);
     Q_EMIT findRowsChanged(findListPrintable());
 }
 
@@ -50,10 +45,21 @@
     selectRecords(find_, records);
 }
 
-// Printing follows the find list whatever replaced its rows (a search, a
-// clear, a deletion or a reload emptying it) and the style it shows.
+// Export, select-all and printing follow the find list whatever replaced its
+// rows (a search, a clear, a deletion or a reload emptying it); printing
+// follows the style it shows as well.
 void CategoryBrowser::followFindListForPrinting()
 {
+    // Only new rows matter here: the same rows in another order leave as much
+    // to export and select as before.
+    connect(find_.model, &RowListModel::rowsReplaced, this, [this] {
+        const bool any = find_.model->rowCount() > 0;
+        pages_->TBtnExport->setEnabled(any);
+        if (pages_->currentWidget() == pages_->TabSheetFind)
+            actions_.mnuMainExport->setEnabled(any);
+        if (activeList_ == QLatin1String("ListViewFind"))
+            actions_.mnuMainSelectAll->setEnabled(any);
+    });
     connect(find_.model, &QAbstractItemModel::modelReset, this, &CategoryBrowser::updatePrintCommands);
     for (QAction* mode : actions_.findView)
         if (mode)
